When a look holds a value of the wrong type, such as a string or `true` where a number belongs, `look_parameters` quietly reads it as 0. For several choices, and for the filter's intensity, 0 is a valid value but not the default, so a damaged or hand-edited look selects a style nobody chose or turns the color filter off. A value of the wrong type should give that parameter's default, as a missing key already does. Numbers and values of the right type must read as they do today, and the look object itself must stay untouched.

`look_parameters` promises a record that is safe whatever wrote the look: strengths within their ranges, choices that exist, and defaults for the rest. The present lines keep that promise for missing keys, because the defaults are registered first, and for numbers out of range, because `limit_strength` and `limit_choice` check each of them. A value of the wrong type falls between these two cases.

The cause is the way the host reads settings. `read_parameters` documents that a value of another type reads as 0, false or empty. The key exists, so its registered default is not used, and the field gets a plain 0. By the time the loop over `parameter_table()` runs, the record holds only that 0, and nothing in it tells a stored 0 from a string that could not be read.

The limiting functions cannot catch this afterwards. `limit_choice` replaces a value only if it is below 0 or at least `field.count`, and 0 is inside that range for any choice that has entries. `limit_strength` gives the default only to values that are not finite, and 0 is finite and lies inside both [0, 1] and [-1, 1]. So both functions accept the leftover 0 as if the user had picked it.

Take a look whose smoothing style is stored as the string "2". Today it reads as 0, which is `SmoothingStyle::Natural`, and `limit_choice` leaves it alone. The default is `SmoothingStyle::Texture`, which is 1. With the new check the string is recognised as a value of the wrong type, and the style becomes 1, just as if the key were missing.

The filter's intensity shows the same for a strength. Stored as the string "0.8", it reads as 0.0 today and passes `limit_strength` unchanged, so a look that names a color filter applies it with no strength at all. The default in `FilterParameters` is 0.5, and that is what the new lines give. Most other strengths default to 0, so for them the result is the same before and after.

The check has to look at the stored settings, since the record no longer knows the type. For each parameter I compare the type under its key in `stored` with the type its field is stored with. If a value is there and the types differ, the field takes its default; otherwise the limits apply as they do now. A missing key is reported as `OBS_DATA_NULL` and does not count as a wrong type, so it keeps the default that was registered.

I considered removing the wrong values from the settings before they are read. Erasing them from `stored` would change the look that the caller passed in, and the look is meant to keep what this version does not understand. Erasing them from the merged settings would probably take the registered default along with the value, because both belong to one item. Correcting the record after `read_parameters` avoids both problems and fits the loop that is already there.

Another option would be to change `read_parameters`, but it reads the filter's own settings as well, and its documented behaviour there is to read as the host reads. The stricter promise belongs to looks, which come from files that anyone can edit, so the check belongs here too. I also do not want to convert a string such as "2" into a number: that would guess at what the writer meant, while the default is what is promised for anything unusable.

The host has one type, `OBS_DATA_NUMBER`, for whole numbers and for fractions. That suits this check, because a strength written as `1` instead of `1.0` is perfectly good and must still read as 1. A choice written as `2.0` is also still a number and reads as it does today. Only the kind of the value is compared, so nothing that is readable now becomes unreadable.

The field types in `ParameterField` already say how each setting is stored, so the expected type follows from the alternative: boolean for `SwitchField`, number for `StrengthField` and `ChoiceField`, string for `TextField`. I write this as one overload per field type and select it with `std::visit`. If a fifth alternative is ever added to the variant, the missing overload stops the build, whereas a chain of conditions with a fallback would silently pick some type.

Setting a default needs the same treatment, because a strength takes an index, a text takes a C string, and the other two take the value alone. `limit_strength` and `limit_choice` already contain this step for their own kinds. I move it into overloads of `set_default` and call them from both functions, so that there is one definition of what a default means for a field. `limit_strength` then returns early for a value that is not finite and clamps otherwise, with the same results as the conditional expression it has now.

`is_object` already looks up an item, reads its type and releases it, which is exactly the lookup that the new check needs. I generalise it to `stored_type`, which returns the type itself, and let `import_look` compare it with `OBS_DATA_OBJECT`. A missing settings object still differs from `OBS_DATA_OBJECT` and still gives `NotALook`. When the file does not parse, the version is 0, which differs from `look_version`, so the second operand is not evaluated on a null look.

A look without a settings object leaves `stored` null, so the loop tests for that before it asks for types. In that case the limits run on a record of defaults, as before. For switches and texts the new rule is mostly a matter of consistency: the default of `skin_only` is false and that of the filter's id is empty, which is what a wrong type reads as anyway. `enabled` is documented as always true for a look, so a wrong type there makes no difference either.

A test should pin down a choice whose default is not 0, since a choice with default 0 would pass even without the check. The smoothing style stored as a string or as `true` should give `Texture`, and the filter's intensity stored as a string should give 0.5. Beside these, a strength stored as the whole number 1 should still give 1.0, and a choice stored as a valid 0 should still give 0, so that the default does not displace a real value. It is also worth comparing the look's JSON before and after the call, to show that the wrong value is still in the object.

@@ -24,15 +24,38 @@
 // Only this much of a name is looked at before it is cleaned.
 constexpr qsizetype most_read_characters = 1000;
 
+// Gives a field its default, by the kind of the field.
+void set_default(const SwitchField &field, ParameterSet &set)
+{
+	field.set(set, field.get(default_parameters()));
+}
+
+void set_default(const StrengthField &field, ParameterSet &set)
+{
+	field.set(set, field.index, field.get(default_parameters(), field.index));
+}
+
+void set_default(const ChoiceField &field, ParameterSet &set)
+{
+	field.set(set, field.get(default_parameters()));
+}
+
+void set_default(const TextField &field, ParameterSet &set)
+{
+	field.set(set, field.get(default_parameters()).c_str());
+}
+
 // A value that is not finite takes its default; any other is clamped to [-1, 1] when signed and
 // [0, 1] otherwise: 1.7 becomes 1, and -0.2 becomes 0 when unsigned.
 void limit_strength(const StrengthField &field, ParameterSet &set)
 {
 	const float value = field.get(set, field.index);
+	if (!std::isfinite(value)) {
+		set_default(field, set);
+		return;
+	}
 	const float lowest = field.is_signed ? -1.0f : 0.0f;
-	field.set(set, field.index,
-		  std::isfinite(value) ? std::clamp(value, lowest, 1.0f)
-				       : field.get(default_parameters(), field.index));
+	field.set(set, field.index, std::clamp(value, lowest, 1.0f));
 }
 
 // A choice outside [0, count) takes its default.
@@ -40,7 +63,7 @@
 {
 	const int value = field.get(set);
 	if (value < 0 || value >= field.count)
-		field.set(set, field.get(default_parameters()));
+		set_default(field, set);
 }
 
 // Effects that do not exist, here or yet.
@@ -62,13 +85,45 @@
 		set.background.preset = default_parameters().background.preset;
 }
 
-// The item is released in every case; a missing key is not an object.
-bool is_object(obs_data_t *data, const char *key)
+// The type of the value under `key`; OBS_DATA_NULL for a missing key. The item is released in every
+// case.
+obs_data_type stored_type(obs_data_t *data, const char *key)
 {
 	obs_data_item_t *item = obs_data_item_byname(data, key);
-	const bool is_object = item && obs_data_item_gettype(item) == OBS_DATA_OBJECT;
+	const obs_data_type type = item ? obs_data_item_gettype(item) : OBS_DATA_NULL;
 	obs_data_item_release(&item);
-	return is_object;
+	return type;
+}
+
+// The type that a field is stored with, by the kind of the field. Whole numbers and fractions are
+// of one type.
+obs_data_type expected_type(const SwitchField &)
+{
+	return OBS_DATA_BOOLEAN;
+}
+
+obs_data_type expected_type(const StrengthField &)
+{
+	return OBS_DATA_NUMBER;
+}
+
+obs_data_type expected_type(const ChoiceField &)
+{
+	return OBS_DATA_NUMBER;
+}
+
+obs_data_type expected_type(const TextField &)
+{
+	return OBS_DATA_STRING;
+}
+
+// True if `settings` holds a value for the parameter, but one of another type than its field has.
+bool is_mistyped(obs_data_t *settings, const Parameter &parameter)
+{
+	const obs_data_type expected =
+		std::visit([](const auto &field) { return expected_type(field); }, parameter.field);
+	const obs_data_type type = stored_type(settings, parameter.key);
+	return type != OBS_DATA_NULL && type != expected;
 }
 
 // Removes the picture from the look's settings object.
@@ -93,8 +148,9 @@
 }
 
 // Defaults are registered first and the stored settings laid over them, so missing keys, or a
-// missing settings object, read as defaults. Every strength and choice in the table is then
-// limited.
+// missing settings object, read as defaults. A stored value of the wrong type would read as 0,
+// false or empty; its parameter takes the default instead. Every other strength and choice in the
+// table is limited.
 ParameterSet look_parameters(obs_data_t *look)
 {
 	const OBSDataAutoRelease stored = obs_data_get_obj(look, settings_key);
@@ -105,7 +161,9 @@
 	ParameterSet set;
 	read_parameters(settings, set);
 	for (const Parameter &parameter : parameter_table()) {
-		if (const auto *strength = std::get_if<StrengthField>(&parameter.field))
+		if (stored && is_mistyped(stored, parameter))
+			std::visit([&set](const auto &field) { set_default(field, set); }, parameter.field);
+		else if (const auto *strength = std::get_if<StrengthField>(&parameter.field))
 			limit_strength(*strength, set);
 		else if (const auto *choice = std::get_if<ChoiceField>(&parameter.field))
 			limit_choice(*choice, set);
@@ -151,7 +209,7 @@
 	const long long version = look ? obs_data_get_int(look, version_key) : 0;
 	if (version > look_version)
 		return {LookResult::Newer, nullptr};
-	if (version != look_version || !is_object(look, settings_key))
+	if (version != look_version || stored_type(look, settings_key) != OBS_DATA_OBJECT)
 		return {LookResult::NotALook, nullptr};
 	drop_image(look);
 	return {LookResult::Done, std::move(look)};
